The unsaved-writing question, before closing or before opening another file, does not say which file the writing belongs to. When the pad has a file it last saved or opened, show its name under the explanation, so the user can tell what is at stake before answering.

The question passes `more` to `setInformativeText` as it stands, and `more` is chosen by the purpose and by whether the box is empty. Someone who has saved or opened `notes.txt` and then typed further therefore gets the same explanation as someone who has never had a file. The pad already knows the difference, because `currentFile()` returns the file last saved to or opened from and is empty before either. Closing and opening both go through `ask`, so one change there serves both.

I put the name on a line of its own after the existing explanation instead of working it into the sentences. A pad can have a file and still hold writing that was erased before it was saved, and a sentence claiming that the writing is in that file would then mislead. "File last saved or opened:" states only what `currentFile()` promises, so it holds whichever explanation precedes it. I show the file name without its folder, since a full path would make the message long.

The separate line also matters for display. A `QMessageBox` uses automatic text format by default, and Qt looks for something like a tag only before the first line break. A file called `a<b>.txt` could turn the explanation into rich text if it stood on the first line. After the line break it stays plain, provided the explanation itself has no markup, which is probably so for fixed wording.

With `currentFile()` equal to `/home/u/notes.txt`, the informative text is just `more` today; it becomes `more`, a line break and `File last saved or opened: notes.txt`. With an empty `currentFile()`, the helper returns an empty string and the informative text is exactly `more`, as now. A test should pin down both cases, for `Purpose::Close` and `Purpose::Open`, and should include a file name with angle brackets. Any existing test that compares the whole informative text after a save or an opening still has to be checked.

@@ -5,13 +5,31 @@
 #include "common/appinfo.h"
 #include "pad/writingpad.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The line under the explanation that names the pad's file, with the line break before it; empty
+// where nothing was saved or opened yet.
+QString fileLine(const WritingPad& pad)
+{
+    const QString path = pad.currentFile();
+    if (path.isEmpty())
+        return QString();
+    // Qt looks for rich text only before the first line break, so a name with angle brackets in it
+    // is shown as it stands.
+    return QStringLiteral("\nFile last saved or opened: %1").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 namespace leavingquestion {
 
 // Returns NothingAtStake without showing anything where the pad reports no unsaved writing;
-// otherwise the wording and buttons depend on the purpose and on whether the box is empty, and the
+// otherwise the wording and buttons depend on the purpose and on whether the box is empty, the
+// file last saved or opened is named where there is one, and the
 // button pressed is mapped to an Answer.
 Answer ask(WritingPad& pad, QWidget* window, Purpose purpose)
 {
@@ -43,7 +61,7 @@
                     empty ? QMessageBox::Discard | QMessageBox::Cancel
                           : QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     window);
-    box.setInformativeText(more);
+    box.setInformativeText(more + fileLine(pad));
     box.button(QMessageBox::Discard)
         ->setText(opening ? QStringLiteral("Open &without saving")
                           : QStringLiteral("Close &without saving"));
